The namespace image tests tell durable data from cached data almost entirely by dropping the cache. Closing an image and opening it again is barely exercised: one file case does it after a flush, with the size and cache limit unchanged. Please cover reopening properly, in memory and on a file. Unflushed writes must be gone and durable ones kept on a file, while a memory image starts empty. Reopening smaller, larger or with no cache must behave as documented, and the random model run should include reopens. This is how simulated drives keep data between runs.

The opening comment of these tests describes the main technique: write, call `drop_cache()`, then compare what still reads back. That models a power cut while the object stays alive. It says nothing about the other way cached data disappears, which is destroying the image and opening the same path again. The two go through different code, so a correct `drop_cache()` is no evidence that closing and opening are correct.

The contract I want to pin is stated in the class's own interface. A file image gives the same data when opened again, an image without a path lives only as long as its object, and the destructor does not write cached blocks back. Opening also sets the size, cutting a larger file or growing a smaller one with a hole, and a cache limit of 0 means that writes are never cached.

The sparse-file case does reopen, but its writing scope is too kind. It writes eight blocks at `kBlocks / 8 - 8`, flushes them and leaves the scope. After that flush nothing is cached, so a destructor that wrongly wrote the cache back would have nothing to write. Both a correct and an incorrect destructor leave the same bytes in the file.

I can sharpen that scope cheaply. After the flush, a cached write of one 4096-byte block of 0xEE goes over the first of the eight flushed blocks, and the scope ends without a second flush. If closing wrote the cache back, that block of the file would hold 0xEE instead of the flushed bytes. This relies on the case comparing all eight blocks with `data` after the second open, which still has to be checked. The write covers blocks that are already allocated, so the file should not grow either way.

For the parameterised cases, the fixture's `open` already returns an image for the current backing, so calling it twice nearly does the job. The catch is order. With a plain `image = open(...)`, the new image is built before the old one is destroyed, and both hold the same file for a moment. That is not a restart, and anything the destructor does to the file would come after the new image has opened.

So I want a `reopen` helper that takes ownership of the old image, resets it, and only then calls `open`. It takes the block count and the cache limit as arguments, because those are exactly the values a second open may change. Passing the `unique_ptr` by value makes the transfer explicit at the call, and assigning the result back to the same variable keeps each case short.

The two backings need different expectations after a reopen. A file should keep its durable bytes, and a memory image should read as zeros because the new object has a new anonymous image. I put that difference in one helper, `kept`, which returns its argument unchanged for a file and zero-filled for memory. The alternative is to move these cases to the file-only suite, but then nobody would check that a memory image starts empty.

The first new case mixes three kinds of write. Pattern `a` goes to blocks 0 to 3 and is flushed, pattern `b` is cached over blocks 2 to 5, and pattern `c` goes durably to blocks 10 and 11. Before closing, `cached_blocks()` must be 4. After reopening on a file, blocks 2 and 3 must read as `a` again, blocks 4 to 9 as zeros, and blocks 10 and 11 as `c`. If closing wrote back, blocks 2 to 5 would read as `b`, and the comparison would fail. In memory all twelve blocks read as zeros.

The overlap in that case is deliberate. If `b` only covered untouched blocks, the test would show that new data is lost, but not that the older flushed copy underneath survives. Blocks 2 and 3 check the second point, and blocks 4 and 5 check the first.

The size case fills 64 blocks durably, reopens at 40 and then at 96. At 40 blocks, `blocks()` must report 40, the first 40 blocks must match, and a read of 2 blocks at 39 must give `-ERANGE`, since only one block is left there. At 96 blocks, the first 40 must still match and blocks 40 to 95 must read as zeros. Blocks 40 to 63 are the interesting part: they held data before the cut, so they would show it again if the file had never really been shortened.

The case with no cache reopens with a limit of 0 and writes four blocks at 4 with `durable` false. `cached_blocks()` must be 0 straight after the write, and the data must survive both `drop_cache()` and, on a file, another reopen. Two of those blocks overwrite durable data from the first open and two are new. A limit of 0 is an easy value to mistreat, for example as no limit at all, and then the count would be 4.

The random model run should also meet reopens, because there the cache has a history of overwrites and write-backs that a handwritten case does not build up. I considered making it one more random operation, but that would change the whole sequence drawn from the generator. It would also wipe the memory image often, leaving little durable data to compare. A reopen on every 250th step uses no random number, so the existing operations keep their sequence, and over 3000 steps it happens 12 times.

At such a step the model has to do what the image does: clear `cached` and pass `durable` through `kept`. I then compare the whole namespace at once and require a cached count of 0, so a mismatch is reported at the reopen rather than at some later read. Suppose block 5 has durable value A and cached value B at step 249. On a file the model then expects A, in memory it expects zeros, and B is wrong in both.

Each reopened image is checked with `ASSERT_TRUE` before use, because `open` only records a non-fatal failure and can return null. The block counts I pick are multiples of 8, so every size is a whole number of 4096-byte pages at 512 bytes per block, and the cases do not depend on how a host treats a partial page. The opening comment and the model's comment should mention reopening too, since both summarise what is exercised.

@@ -2,9 +2,10 @@
  * Checks the block image behind a simulated namespace, along with the two LBA range helpers. The
  * parameterised fixture runs its cases on 512-byte blocks, once in memory and once on a file in a
  * directory of its own. Several cases tell durable data from cached data by the same move: write,
- * call drop_cache(), then compare what still reads back. One replays random operations against a
- * simple map-based model. The last two tests call NamespaceImage::open directly, to reopen a
- * sparse file and to see bad arguments refused.
+ * call drop_cache(), then compare what still reads back. Others close the image and open it again,
+ * where a file keeps its durable data and memory starts empty. One replays random operations
+ * against a simple map-based model. The last two tests call NamespaceImage::open directly, to
+ * reopen a sparse file and to see bad arguments refused.
  */
 #include "sim/nvme/namespace_image.h"
 
@@ -89,6 +90,21 @@
     return image;
   }
 
+  // Closes the image and opens the same backing again, as a restart would. The reset comes first,
+  // so the old image is gone before the new one touches the file.
+  std::unique_ptr<NamespaceImage> reopen(std::unique_ptr<NamespaceImage> image, uint64_t blocks,
+                                         uint64_t cache_limit) {
+    image.reset();
+    return open(blocks, cache_limit);
+  }
+
+  // What reads back after a reopen when the image durably held these bytes: a file keeps them, a
+  // memory image starts again as zeros.
+  std::vector<uint8_t> kept(std::vector<uint8_t> durable) const {
+    if (!GetParam()) std::fill(durable.begin(), durable.end(), 0);
+    return durable;
+  }
+
   // The same seed gives the same bytes, so a failing case can be repeated exactly.
   static std::vector<uint8_t> pattern(uint64_t blocks, uint32_t seed) {
     std::vector<uint8_t> v(blocks * 512);
@@ -163,7 +179,8 @@
 // Overlapping cached writes, durable writes, zeroing, flushes and power cuts in random
 // order, against a model that keeps each cached block on its own: reads, the cached count,
 // and what a cut keeps agree at every step. The small limit makes the cache write back when
-// full and reuse its storage after overwrites.
+// full and reuse its storage after overwrites. Every 250th step also closes the image and
+// opens it again first.
 TEST_P(NamespaceImageTest, CacheAgreesWithABlockByBlockModel) {
   constexpr uint64_t kBlocks = 64;
   constexpr uint64_t kLimit = 16;
@@ -179,6 +196,15 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
+    // Draws nothing from rng, so the random operations keep their sequence.
+    if (step % 250 == 249) {
+      image = reopen(std::move(image), kBlocks, kLimit * 512);
+      ASSERT_TRUE(image);
+      cached.clear();
+      durable = kept(std::move(durable));
+      ASSERT_EQ(image->cached_blocks(), 0u);
+      ASSERT_EQ(read(*image, 0, kBlocks), durable);
+    }
     const uint64_t count = 1 + rng() % 6;
     // The highest start is kBlocks - count, so the range always fits and no step expects -ERANGE.
     const uint64_t lba = rng() % (kBlocks - count + 1);
@@ -269,6 +295,69 @@
   EXPECT_EQ(image->read(63, 1, buf.data()), 0);
 }
 
+TEST_P(NamespaceImageTest, ClosingLosesWhatWasOnlyCached) {
+  auto image = open(64, 1 << 20);
+  const auto a = pattern(4, 8);
+  const auto b = pattern(4, 9);
+  const auto c = pattern(2, 10);
+  ASSERT_EQ(image->write(0, 4, a.data(), false), 0);
+  ASSERT_EQ(image->flush(), 0);
+  // Blocks 2 and 3 have a flushed copy under the cached one, blocks 4 and 5 have none.
+  ASSERT_EQ(image->write(2, 4, b.data(), false), 0);
+  ASSERT_EQ(image->write(10, 2, c.data(), true), 0);
+  EXPECT_EQ(image->cached_blocks(), 4u);
+
+  image = reopen(std::move(image), 64, 1 << 20);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->cached_blocks(), 0u);
+  std::vector<uint8_t> expected(12 * 512, 0);
+  std::copy(a.begin(), a.end(), expected.begin());
+  std::copy(c.begin(), c.end(), expected.begin() + 10 * 512);
+  EXPECT_EQ(read(*image, 0, 12), kept(expected));
+}
+
+TEST_P(NamespaceImageTest, ReopeningWithAnotherSizeCutsOrGrows) {
+  auto image = open(64, 1 << 20);
+  const auto a = pattern(64, 11);
+  ASSERT_EQ(image->write(0, 64, a.data(), true), 0);
+
+  image = reopen(std::move(image), 40, 1 << 20);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->blocks(), 40u);
+  std::vector<uint8_t> expected(a.begin(), a.begin() + 40 * 512);
+  EXPECT_EQ(read(*image, 0, 40), kept(expected));
+  std::vector<uint8_t> buf(2 * 512);
+  EXPECT_EQ(image->read(39, 2, buf.data()), -ERANGE);
+
+  // Blocks 40 to 63 held data before the cut; growing again must not bring it back.
+  image = reopen(std::move(image), 96, 1 << 20);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->blocks(), 96u);
+  expected.resize(96 * 512);
+  EXPECT_EQ(read(*image, 0, 96), kept(expected));
+}
+
+TEST_P(NamespaceImageTest, ReopeningWithNoCacheMakesWritesDurable) {
+  auto image = open(64, 1 << 20);
+  const auto a = pattern(6, 12);
+  const auto b = pattern(4, 13);
+  ASSERT_EQ(image->write(0, 6, a.data(), true), 0);
+
+  image = reopen(std::move(image), 64, 0);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->write(4, 4, b.data(), false), 0);
+  EXPECT_EQ(image->cached_blocks(), 0u);
+  image->drop_cache();
+  auto expected = kept(a);
+  expected.resize(8 * 512);
+  std::copy(b.begin(), b.end(), expected.begin() + 4 * 512);
+  EXPECT_EQ(read(*image, 0, 8), expected);
+
+  image = reopen(std::move(image), 64, 1 << 20);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(read(*image, 0, 8), kept(expected));
+}
+
 // The parameter picks the backing: false gives an empty path and so memory, true gives a file.
 INSTANTIATE_TEST_SUITE_P(Backing, NamespaceImageTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
@@ -290,6 +379,9 @@
     // Writing the last eight 4096-byte blocks leaves almost the whole 1 GiB before them as a hole.
     ASSERT_EQ(image->write(kBlocks / 8 - 8, 8, data.data(), false), 0);
     ASSERT_EQ(image->flush(), 0);
+    // Still cached when the image closes, so the flushed bytes must be what comes back.
+    const std::vector<uint8_t> lost(4096, 0xEE);
+    ASSERT_EQ(image->write(kBlocks / 8 - 8, 1, lost.data(), false), 0);
   }
   auto image = NamespaceImage::open(path, kBlocks / 8, 12, 1 << 20, &error);
   ASSERT_TRUE(image) << error;
